The time limit in the optimizer fuzz target's budget takes a mutex, a condition variable and a flag to signal once that the run is over. Make that hand-off simpler, so that its correctness is easy to see. When the run gets stopped must not change.

Budget starts a thread that waits 50 milliseconds and then calls requestStop, unless the Budget object is destroyed first. At present this takes mutex_, wake_ and done_, a destructor that sets the flag in its own locked scope before it notifies, and stopLater, which waits with a predicate. The code is correct, but a reader has to check the locking, the order of flag and notification, and the predicate. All of it carries one event that happens once and holds no data.

A std::promise<void> with its future models that event directly. The destructor calls set_value and joins, and the thread calls wait_for on the future and requests the stop only on std::future_status::timeout. The ready state persists, so an end signalled before the thread begins to wait is not lost, which is the case done_ covers today. I also consider std::jthread with a stop token, but the timed wait would still need a mutex and a condition variable. With the wait reduced to one condition, stopLater can go and its body can sit in the thread's lambda.

Member order matters. The constructor takes the future from ended_ while it initialises timer_, so ended_ has to be declared before timer_, and timer_ stays last. The lambda owns the future, so the thread never touches ended_ itself. It captures the RunControl reference directly, and the join in the destructor still ends the thread before any member goes away. The count of five reports in elapsed is independent of this and stays as it is.

If the Budget is destroyed after 10 milliseconds, the present wait_for returns true and no stop is requested; the new wait returns ready, with the same outcome. If it is still alive after 50 milliseconds, the present wait_for returns false and requestStop is called; the new wait returns timeout and makes the same call. Existing fuzz inputs probably exercise both paths, so I see no need for a separate test.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "core/base/errors.h"
@@ -26,13 +25,12 @@
 // from another thread as the progress window's Stop button does, a short time.
 class Budget : public RunObserver {
  public:
-  explicit Budget(RunControl& control) : control_(control), timer_([this] { stopLater(); }) {}
+  explicit Budget(RunControl& control)
+      : control_(control), timer_([&control, ended = ended_.get_future()] {
+          if (ended.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) control.requestStop();
+        }) {}
   ~Budget() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_all();
+    ended_.set_value();
     timer_.join();
   }
   void elapsed(double) override {
@@ -40,15 +38,9 @@
   }
 
  private:
-  void stopLater() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) control_.requestStop();
-  }
   RunControl& control_;
   int reports_ = 0;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
+  std::promise<void> ended_;  // before timer_, which takes its future
   std::thread timer_;
 };
 
